When two copies of the program start on the same bank at nearly the same moment, both can end up working on it. A lock file that another program has created but not yet filled in looks like a crash leftover, so it is deleted and the bank is taken. Such a lock must be respected, and the caller must be told which process holds the bank and that it is a running program of this machine. A real leftover that names no process must still be taken over, even if that takes about half a second longer.

The lock exists so that two programs never work on one bank, and the weak spot is how a lock file naming no process is judged. In `attempt`, `stale` is true as soon as `holder.pid <= 0`, and `holderOf` returns an empty `Holder` whenever `getLockInfo` fails or gives no positive pid. One failed read is therefore enough to condemn the file.

A failed read does not prove that the file was left behind. `QLockFile` creates the lock file first and writes the process number into it afterwards. In between, the file is empty, exactly like one left by a crash. The window is short on a local disk and probably longer on a network folder, and two starts close together are the situation this lock is meant for.

The second read in `removeLock` does not help much. It follows the first almost at once, and both of its `Removal::Kept` checks require `holder.pid > 0`. A file that is still empty passes both and reaches `file.remove()`.

Take process 4711, which has just created the lock but not written to it. Under the present lines a second program reads pid 0, finds the lock stale, reads pid 0 again in `removeLock` and, on Unix, deletes the file. The next round then finds the place free and takes the lock. Process 4711 still believes it holds the bank, so two programs now work on it.

There is a milder form of the same fault. If 4711 writes its number between the two reads, `removeLock` correctly answers `Kept`, but `attempt` returns the `a` filled from the first read, with `holder` 0 and `confirmed` false. The callers use `holderConfirmed()` and `holder()` to choose between a refusal and the question about taking over a bank locked by another computer. The user could thus be asked that question about a program running on this very machine.

The missing piece is time. A program that is taking the lock names itself within moments, while a leftover stays nameless. I therefore let `settledHolderOf` reread a nameless file every 20 ms for up to 500 ms, and only a file that is still nameless after that counts as left behind. Named locks are returned on the first read, so the ordinary cases do not wait.

Comparing the file's modification time with the clock would avoid the wait, but on a shared folder that time may come from another machine's clock, and a skewed clock would bring the fault back. Raising the timeout of `tryLock` would not help either, because it says nothing about whether a nameless file will ever be filled in.

Where the watch happens matters as much as its length. Suppose two programs both watch an old empty file before either has the right to remove it. The first removes it and creates its own lock, which is empty for a moment, and the second then deletes that one on the strength of a watch that concerned the old file. So the watch belongs inside `removeLock`, after `removing` is held. The second program waits there for its turn and starts watching afresh. Its 2000 ms limit for `removing` leaves room for a 500 ms watch by the program ahead of it.

I also want to tell a missing file from a nameless one, since `getLockInfo` fails for both. Today, if the holder lets the lock go between the failed attempt and the read, the code heads for `file.remove()` and could hit a lock that a third program creates in that instant. With a `State` in `Holder`, `removeLock` returns `Removed` for `Gone` without touching the path, and `attempt` simply moves on to its next round.

After `removeLock` answers `Removed` or `Kept`, `attempt` should not rely on what it read earlier. Both now lead to the next round, which tries the lock again and reads the holder anew. In that later round the read is the settled one, because a program that slipped in after the removal may also be caught before it has written its number. `Impossible` keeps returning an empty `Attempt`, so the lock still goes elsewhere.

With these lines, 4711's empty file is read as `Nameless`, and `removeLock` begins to watch it. Once the number is written, the next reading gives pid 4711 on this machine, so the answer is `Kept`. The following round fails to lock, reads 4711 and returns `HeldByOther` with `holder` 4711 and `confirmed` true. A truly empty leftover stays `Nameless` for the 500 ms, is removed, and the next round takes the lock.

`attempt` and `removeLock` currently spell out the same rule in two different shapes. I put it into `removable`: a nameless lock may go, a lock of this machine may not, and one from another machine may go if its process is not alive here or if `over` is set. That is the rule as it stands today, so taking over an unconfirmed holder behaves as before, and the two places cannot drift apart.

The cost is a blocking sleep in the calling thread, which may well be the one that draws the windows. It happens only when a file without a process number lies under the lock's name, which should be rare, and half a second then is a fair price for not letting two programs clear each other's answers. If `removing` cannot be obtained because the folder is not writable, the function returns before the watch, so that path gains no delay.

A test should create an empty lock file, let a thread fill it after about 100 ms with the contents of a genuine `QLockFile` of the running process, and expect `take()` to give `HeldByOther` with that pid and `holderConfirmed()` true. Its counterpart leaves the file empty and expects `Taken`. A garbage file should also still end in `Taken`. None of these should assert an exact duration, only the outcome.

@@ -2,11 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -57,20 +59,64 @@
     bool confirmed = false;
 };
 
+// How long a lock file that names no process is watched before it counts as
+// left behind, and how often it is read meanwhile. A program taking the lock
+// makes the file first and writes its process into it next: in between the
+// file looks just like one left empty by a crash.
+constexpr int namelessWatchMs = 500;
+constexpr int namelessPollMs = 20;
+
 // What the lock file at path says of its holder.
 struct Holder
 {
-    qint64 pid = 0; // 0: it names none
+    enum class State {
+        Gone, // no lock file is there (any more)
+        Nameless, // it names no process: left behind, or not written yet
+        Named, // it names the process pid
+    };
+    State state = State::Gone;
+    qint64 pid = 0; // 0 unless Named
     bool thisMachine = false;
 };
 
-Holder holderOf(const QLockFile &lock)
+// lock is the QLockFile of path.
+Holder holderOf(const QLockFile &lock, const QString &path)
 {
     qint64 pid = 0;
     QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
-        return {};
-    return { pid, host.isEmpty() || host == QSysInfo::machineHostName() };
+    if (lock.getLockInfo(&pid, &host, &application) && pid > 0) {
+        return { Holder::State::Named, pid,
+                 host.isEmpty() || host == QSysInfo::machineHostName() };
+    }
+    return { QFile::exists(path) ? Holder::State::Nameless : Holder::State::Gone, 0, false };
+}
+
+// As holderOf(), but a file that names no process is given the time to name
+// one: Nameless then means that it was left behind.
+Holder settledHolderOf(const QLockFile &lock, const QString &path)
+{
+    QElapsedTimer watched;
+    watched.start();
+    Holder holder = holderOf(lock, path);
+    while (holder.state == Holder::State::Nameless && watched.elapsed() < namelessWatchMs) {
+        QThread::msleep(namelessPollMs);
+        holder = holderOf(lock, path);
+    }
+    return holder;
+}
+
+// Whether a lock that says this of its holder may be removed. One that names
+// no process, or one from another machine whose process is gone here, is
+// stale; one from another machine whose process is alive here is left to the
+// user (over).
+bool removable(const Holder &holder, bool over)
+{
+    if (holder.state != Holder::State::Named)
+        return true;
+    // The lock QLockFile itself keeps from being taken: a running program here.
+    if (holder.thisMachine)
+        return false;
+    return over || !processAlive(holder.pid);
 }
 
 enum class Removal { Removed, Kept, Impossible };
@@ -78,6 +124,10 @@
 // Removes the lock file at path while no other program does the same (the
 // engine of QLockFile keeps a second lock for that), if it still is what
 // made it removable: stale, or (over) of a holder that cannot be confirmed.
+// A file that names no process is watched here, under that second lock, and
+// not before: the program that had the second lock last may have removed a
+// lock left behind and be making its own now, which must not pass for the
+// old one. Removed also when the file is gone by itself.
 // Impossible where no file can be made or removed there (a folder this
 // program may not write to).
 Removal removeLock(const QString &path, bool over)
@@ -86,11 +136,12 @@
     if (!removing.tryLock(2000))
         return removing.error() == QLockFile::LockFailedError ? Removal::Kept : Removal::Impossible;
     QLockFile lock(path);
-    const Holder holder = holderOf(lock);
-    // The lock QLockFile itself keeps from being taken: a running program here.
-    if (holder.pid > 0 && holder.thisMachine)
-        return Removal::Kept;
-    if (holder.pid > 0 && processAlive(holder.pid) && !over)
+    const Holder holder = settledHolderOf(lock, path);
+    // Let go by its holder: a file made there from now on is another
+    // program's lock, not the one to remove.
+    if (holder.state == Holder::State::Gone)
+        return Removal::Removed;
+    if (!removable(holder, over))
         return Removal::Kept;
     QFile file(path);
     if (file.remove() || !file.exists())
@@ -120,27 +171,26 @@
         }
         if (lock->error() != QLockFile::LockFailedError)
             return {};
-        const Holder holder = holderOf(*lock);
+        // In a later round this is the answer given to the caller, so a
+        // program that has only just made its lock gets the time to name
+        // itself; in the first one removeLock() does the watching.
+        const Holder holder = round > 0 ? settledHolderOf(*lock, path) : holderOf(*lock, path);
         a.result = BankLock::Result::HeldByOther;
         a.holder = holder.pid;
         a.confirmed = holder.pid > 0 && holder.thisMachine;
         if (a.confirmed)
             return a;
-        // A lock that names no process, or one from another machine whose
-        // process is gone here, is stale; one whose process is alive here
-        // is left to the user (over).
-        const bool stale = holder.pid <= 0 || !processAlive(holder.pid);
-        if (round > 0 || !(stale || over))
+        // Let go since the lock was tried: nothing to remove.
+        if (holder.state == Holder::State::Gone)
+            continue;
+        if (round > 0 || !removable(holder, over))
             return a;
-        switch (removeLock(path, over)) {
-        case Removal::Removed:
-            break;
-        case Removal::Kept:
-            return a;
-        case Removal::Impossible:
-            // A lock left where no lock can be removed: the lock goes elsewhere.
+        // A lock left where no lock can be removed: the lock goes elsewhere.
+        if (removeLock(path, over) == Removal::Impossible)
             return {};
-        }
+        // Removed or kept, what was read above no longer counts: the next
+        // round tries the lock again and, failing that, reads who holds it
+        // now.
     }
     return a;
 }
